The push button instrument does not always show its caption faithfully. A name or formula too wide for the button runs past its edges, even when there is height for more lines. An ampersand in the name disappears, and on platforms with mnemonics the letter after it becomes an Alt shortcut that clicks the button. The caption should use the height the button has, end in an ellipsis when it still does not fit, and then be readable in full as a tooltip. Ampersands should appear as typed and create no shortcut. The button's text property should keep returning the full caption.

The caption of this instrument is free text. UpdateCaption builds it from FName and FSource and hands the result straight to FButton->setText, and FButton is a plain QPushButton. So whatever QPushButton does with a string happens to a name that the user typed, and two of those things are wrong for a user's name.

The first is the width. QPushButton draws its text without word wrapping, centred in the button, so a caption wider than the button probably loses characters at both ends. Arrange ties the button's size to the instrument's size and the frame width. A 100x50 instrument with a frame width of 6 therefore gets a 90x40 button. That is narrow for a name plus a formula, but it is tall enough for more than one line of an ordinary font.

The second is the ampersand. QPushButton reads a single ampersand as a mnemonic marker. It removes the ampersand from the drawn text, and setText also installs the matching Alt shortcut on platforms that use mnemonics. This matters more here than in a dialog, because the button's clicked signal is connected to B1MouseClick, the handler that sends when the on/off mode is off. A character in a label should not create a key that can operate a device.

The name "Fill&Drain" with only the name shown makes this concrete. Today the string reaches setText unchanged, the button shows "FillDrain", and Alt+D clicks it where mnemonics are active. After the change the button draws "Fill&Drain" and has no shortcut, while text() still returns "Fill&Drain" as it does now.

For the width, the simplest idea is to shorten the string in UpdateCaption and pass the short version to setText. I decide against it, because Button() is public and anything that reads text() from it would then get an abbreviation that depends on the font and the size. UpdateCaption would also have to run again after every resize and every font change. The caption is data and the line breaks are presentation, so I want the breaking to happen where the button is painted.

That leads to a small QPushButton subclass inside this source file, TCaptionButton, which overrides paintEvent and event. FButton is declared as a QPushButton pointer, so the member, the accessor and the clicked connection accept the subclass as they are. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Because painting works out the lines each time from the current font and size, there is no stored layout that could become outdated.

In paintEvent I let the style draw the button from its own style option with the text cleared. The frame, the focus rectangle and the pressed look therefore stay the style's business. Then I draw the caption in the style's push button contents rectangle, with the ButtonText role of the option's palette. SetFont puts the chosen colour into exactly that role, so the colour setting keeps working. Some styles move the label by a few pixels while the button is down, and I apply the same two shift metrics, so the caption moves as it does in those styles now.

The breaking itself uses QTextLayout with a wrap mode that prefers word boundaries but may break inside a word. The fallback is needed for a single long word, which would otherwise still run past the edges. The number of lines is one plus however many line spacings fit below the first line, and it is at least one, so even a very flat button attempts to show something. The last permitted line takes the whole rest of the caption and goes through elidedText, which returns the text unchanged when it fits.

As an example, take the caption "Hauptpumpe Kreislauf 2 =#5" on that 90x40 button, and assume that the style leaves 36 pixels of height and that the font height and line spacing are both 16. Today the caption is drawn as one line across a button that is probably too narrow for it. With the new calculation, 1 + (36 - 16) / 16 gives two lines. If "Hauptpumpe" fills the first line, the second begins with "Kreislauf" and ends in an ellipsis if the rest is too wide. A short caption such as "Pump =#5" stays on one line as long as it fits the width.

An ellipsis alone would hide the end of the caption, and that is where UpdateCaption puts the formula. So the button answers a tooltip request with the full caption, but only when the last line is really cut. When everything fits, the request goes on to QPushButton::event as before. QToolTip detects rich text on its own, so a name containing angle brackets could be taken for markup. I escape the caption and wrap it in a qt tag, which makes the tooltip show exactly the characters that were typed.

For the ampersand there are two routes. Doubling it before setText would be the usual Qt idiom, but then text() would return "Fill&&Drain", which is not the caption, and the painting code would have to undo the doubling. Since the new painting draws without any mnemonic flag, I can pass the caption unchanged. What remains is the shortcut that setText installs, so UpdateCaption clears it with an empty key sequence immediately afterwards. The order matters, because setText sets the shortcut again whenever the text changes.

Some edge cases follow from this. An empty caption, which UpdateCaption produces when neither flag is set, yields no lines and draws no text. A frame so wide that Arrange ends up with a size of zero is also safe, because the width used for breaking is at least 1 and the line count is at least 1. Blanks at the ends of a line are trimmed, since they would push a centred line off the middle.

The surrounding code needs little. The event filter is installed on the same FButton pointer, so it keeps watching the new button in the same way. The clicked connection does not change, nor does the provisional geometry that the constructor sets. I update the comments at Arrange and SetFont, because a reader should know that a new size or text colour takes effect through painting and needs no further call. I also leave the texts shown to the user alone, because a new German source text would have to be added to the translation catalogue too.

A test should set a name containing an ampersand, show the name, and check that Button()->text() equals the name and that Button()->shortcut() is empty. A second one should use a name far too long for a small instrument, check that text() is still complete, send the button a tooltip event and expect the full name in QToolTip::text(). With a short name the same event should show no such tooltip. I would not pin exact line breaks, because they depend on the fonts of the machine.

@@ -5,12 +5,24 @@
  * signal, so clicks and raw presses reach separate handlers. FDoubleNotify chooses which of the
  * two paths sends. FHeldOn records that a press sent its 1, so ReleaseLost can send the missing 0
  * when the button loses focus, activation, the pointer grab, visibility or its enabled state. The
- * anonymous namespace declares the project-file entries and the property listing, and kKind ties
- * them to the kind code and section key.
+ * push button is a TCaptionButton, which breaks the caption into lines and draws it as typed. The
+ * anonymous namespace at the end declares the project-file entries and the property listing, and
+ * kKind ties them to the kind code and section key.
  */
 #include "instruments/TOVButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "instruments/SharedSettings.h"
 #include "instruments/TInstrumentKind.h"
@@ -24,6 +36,100 @@
 #include "propedit/TEEListing.h"
 #include "services/ToolkitConversions.h"
 
+// --- the push button's face ---
+
+namespace {
+
+// A caption broken into the lines that a button has room for.
+struct TCaptionLines {
+  QStringList Lines;
+  // The caption did not fit: the last line ends in an ellipsis.
+  bool Cut = false;
+};
+
+// Breaks the caption between words where possible, and inside a word that is wider than the room.
+// The last line that fits the height takes the rest of the caption and is elided if need be.
+TCaptionLines BreakCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+  TCaptionLines result;
+  if (caption.isEmpty()) return result;
+
+  const int lineWidth = std::max(room.width(), 1);
+  const int spacing = std::max(metrics.lineSpacing(), 1);
+  // For example, 36 pixels hold two lines of a font with height and spacing 16. A button too flat
+  // for its font still gets one line.
+  const int maxLines = std::max(1 + (room.height() - metrics.height()) / spacing, 1);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // Blanks at the ends of a line would push it off the centre.
+    if (result.Lines.size() + 1 == maxLines) {
+      const QString rest = caption.mid(line.textStart()).trimmed();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+      result.Cut = shown != rest;
+      result.Lines << shown;
+      break;
+    }
+    result.Lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return result;
+}
+
+// A push button for a caption that the user typed: drawn over several lines where the height
+// allows, with every ampersand as it stands. text() keeps the whole caption; only the painting
+// shortens it, and the tooltip then shows it in full.
+class TCaptionButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the button without its text, which follows below in lines of its own.
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+
+    QRect room = CaptionRoom(option);
+    const TCaptionLines caption = BreakCaption(text(), font(), fontMetrics(), room.size());
+    // Some styles move the label of a pressed button.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+      room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    // Without a mnemonic flag an ampersand is drawn like any other character.
+    painter.drawItemText(room, Qt::AlignCenter, option.palette, isEnabled(), caption.Lines.join(QLatin1Char('\n')),
+                         QPalette::ButtonText);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (BreakCaption(text(), font(), fontMetrics(), CaptionRoom(option).size()).Cut) {
+        // Escaped inside a rich text, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The part of the button that its style leaves for the label.
+  QRect CaptionRoom(const QStyleOptionButton& option) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  }
+};
+
+}  // namespace
+
 TOVButton::TOVButton(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
   FKindCode = kKindCode;
   FTypeName = "OVButton";
@@ -32,7 +138,7 @@
   resize(100, 50);
   SetBackColor(kBackColor);
 
-  FButton = new QPushButton(QStringLiteral("Start"), this);
+  FButton = new TCaptionButton(QStringLiteral("Start"), this);
   FButton->setGeometry(6, 6, width() - 12, height() - 12);
   FButton->installEventFilter(this);
   connect(FButton, &QPushButton::clicked, this, &TOVButton::B1MouseClick);
@@ -44,7 +150,8 @@
   const int fw = FFrameWidth;
   // The button overlaps the frame by one pixel on each side. For example, with a frame width of 3
   // a 100x50 instrument gets a 96x46 button at (2,2); std::max keeps the size from going negative
-  // when the frame is wider than the widget.
+  // when the frame is wider than the widget. The caption needs no step of its own here: the button
+  // breaks it into lines for its current size whenever it is painted.
   FButton->setGeometry(fw - 1, fw - 1, std::max(width() - 2 * fw + 2, 0), std::max(height() - 2 * fw + 2, 0));
 }
 
@@ -59,6 +166,9 @@
   else if (FShowSource)
     caption = "=" + FSource;
   FButton->setText(QString::fromStdString(caption));
+  // setText makes an Alt shortcut of the letter after an ampersand. In a user's name the ampersand
+  // is only text, and no such key may click the button.
+  FButton->setShortcut(QKeySequence());
 }
 
 // Mouse presses and releases of any button are watched here; the click signal
@@ -145,7 +255,8 @@
 void TOVButton::SetFont(const TFontDesc& desc) {
   FFontColor = desc.Color;
   FButton->setFont(ToQFont(desc));
-  // The text colour is applied through the palette's ButtonText role.
+  // The text colour is applied through the palette's ButtonText role, with which TCaptionButton
+  // draws the caption.
   SetPaletteColor(FButton, QPalette::ButtonText, ToQColor(desc.Color));
   Changed();
 }
